Reading a region of `StagedRows` issues one file read for every separate run, however close together the runs lie in the stage file. Taking a few columns of many rows, or whole rows into an output with padding between them, costs a read per row, often for a few dozen bytes. Runs that follow each other in the file, or have only a small gap between them, should share reads, within a bounded amount of extra memory. The values delivered must stay the same, and no byte of the caller's buffer outside the region may be touched. A failed read may report the size of the combined read.

The loop at the end of `StagedRows::read_data_strided` walks the outer axes with `NdIter` and computes two positions for each step: `offset` in the file and `to` in the output. It then calls `file_->read(offset, {out + to, run})` straight away. Each step is therefore a file read of its own, and that probably means at least one system call per run. Nothing in the loop considers where the previous run ended, although both offsets are sums over the same index and the next run is often right behind the last one.

Take values of shape (1000, 64) with 4-byte items, so that a row is 256 bytes, and a region of all rows and columns 0 to 16 read into a packed output. `run` is 64 bytes, and the loop issues 1000 reads of 64 bytes at offsets 0, 256, 512 and so on. The useful data is 64,000 bytes, and the gap between two runs is just 192 bytes. A second case is whole rows written with an output stride of 512 bytes: the file range is one unbroken stretch, yet it still takes 1000 reads because the destination has holes.

`StageFile::read_pieces` already does most of what is needed: it reads the bytes from one offset on, one piece after another, into a list of separate buffers. Runs that are adjacent in the file map onto it directly. For runs with a small gap between them, the gap can be one more piece that points at a throwaway buffer. I prefer this to reading the whole stretch into a scratch buffer and copying the runs out, because the wanted bytes still go straight to `out` and the scratch never grows with the region.

I put this into a small helper class, `RunReader`, local to the source file. `add` takes a run, and `finish` reads whatever is pending. A run joins the pending ones when the gap before it is at most 4096 bytes. I take that as a reasonable size, since copying about a page is likely cheaper than another call into the kernel. It is a judgement rather than a measurement, so it stands as a named constant. Every gap can share the same throwaway buffer, since nobody looks at its contents.

The number of pieces also needs a bound, or a long walk would build a list as long as the region has runs. I cap it at `IOV_MAX`, the most buffers one vectored read accepts. A run adds at most two pieces, the gap and itself, so `add` reads the pending ones first whenever two more would not fit. With the usual `IOV_MAX` of 1024, the column example becomes two combined reads: the first holds 512 runs and 511 gaps, the second the other 488 runs. The padded whole-row example has no gaps, so its 1000 pieces go out in one combined read.

The edge cases follow from the gap test. `offset - end_` is unsigned, so an offset below the previous end would wrap to a huge value and start a new read instead of producing a wrong piece. The row-major walk should not produce one anyway. With rows of 4096 such items and the same 16 columns, the gap is 16,320 bytes, so every run is still read separately. The bytes of a gap always lie before a run that is wanted, so reading them never goes further into the file than the present loop does.

`finish` has to be called explicitly after the loop and not from a destructor, because a read can throw. If one throws inside the loop, the pending runs are simply dropped with the exception. An error text that gives a byte count would then give the size of the combined read, gaps included. `read_pieces` will now see lists of up to about a thousand entries, so it reserves its `iovec` vector up front.

A test should write known values to a stage file and compare regions against a plain copy: narrow columns, whole rows with a padded output stride, a gap just at and just past 4096 bytes, and more runs than fit in one combined read. It should also fill the output padding with a marker and check that the marker survives, since that would catch a gap landing in the caller's buffer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,7 @@
 void StageFile::read_pieces(std::uint64_t offset,
                             std::span<const std::span<std::byte>> pieces) const {
   std::vector<iovec> vectors;
+  vectors.reserve(pieces.size());
   std::uint64_t size = 0;
   for (const auto piece : pieces) {
     vectors.push_back({piece.data(), piece.size()});
@@ -193,6 +195,48 @@
                               storage::BlockLayout{plan.block_shape, plan.block_shape_tag}));
 }
 
+namespace {
+
+// A gap between two runs up to this long is read and dropped: that costs less
+// than a read of its own for the second run.
+constexpr std::uint64_t kMostSkippedBytes = 4096;
+// The pieces of one combined read: as many as one vectored read takes.
+constexpr std::size_t kMostPieces = IOV_MAX;
+
+// Reads runs of a stage file, given in the order they lie there, straight to
+// their places; runs close together share one read.
+class RunReader {
+ public:
+  explicit RunReader(const StageFile& file) : file_(file) {}
+
+  void add(std::uint64_t offset, std::span<std::byte> out) {
+    // A run takes two pieces at most: the gap before it and itself.
+    if (offset - end_ > kMostSkippedBytes || pieces_.size() + 2 > kMostPieces) finish();
+    if (pieces_.empty()) {
+      start_ = offset;
+    } else if (offset > end_) {
+      pieces_.push_back(std::span(skipped_).first(offset - end_));
+    }
+    pieces_.push_back(out);
+    end_ = offset + out.size();
+  }
+
+  // Reads the runs still waiting; to be called after the last one.
+  void finish() {
+    if (pieces_.empty()) return;
+    file_.read_pieces(start_, pieces_);
+    pieces_.clear();
+  }
+
+ private:
+  const StageFile& file_;
+  std::vector<std::span<std::byte>> pieces_;
+  std::uint64_t start_ = 0, end_ = 0;  // the bytes of the file `pieces_` cover
+  std::array<std::byte, kMostSkippedBytes> skipped_;  // every gap lands here, unread
+};
+
+}  // namespace
+
 StagedRows::StagedRows(std::shared_ptr<const StageFile> file,
                        std::span<const std::uint64_t> shape, Dtype dtype, storage::ArraySpec spec)
     : file_(std::move(file)), shape_(make_dim(shape)), dtype_(std::move(dtype)), spec_(spec) {}
@@ -227,6 +271,7 @@
   for (std::size_t a = 0; a < n; ++a)
     base += region[a].start * file_strides[a];
   const storage::Region outer = region.first(first);
+  RunReader runs(*file_);
   NdIter at(storage::region_starts(outer).span(), storage::region_ends(outer).span());
   while (at.next()) {
     std::uint64_t offset = base, to = 0;
@@ -234,8 +279,9 @@
       offset += (at.index()[a] - region[a].start) * file_strides[a];
       to += (at.index()[a] - region[a].start) * out_strides[a];
     }
-    file_->read(offset, {out + to, run});
-  }
+    runs.add(offset, {out + to, run});
+  }
+  runs.finish();
   return true;
 }
 
